Fading out a notice window is unreliable in two situations. If the fade-out begins while the slide-in is still running, both animations write the window's opacity, so the slide brightens a card that should be disappearing and keeps moving it. If the QML window disappears during a fade-out, the completion callback never runs, and whoever waits for it can stay stuck on that notice.

A fade-out should halt a running slide where it stands and fade from the opacity reached. The callback should still run when the window is lost midway, as long as its wrapper exists.

Both faults come down to who controls an animation once `fadeOut()` has been called. The slide's step handler sets the position and then calls `setOpacity(done)`, and it is started with `DeleteWhenStopped` without anything remembering it. `fadeOut()` therefore has no handle on a slide in progress. It reads `m_window->opacity()`, starts a second animation towards 0.0 and leaves the first one running.

Take the slide from the existing comment, from y -80 to y 10, and let `fadeOut()` arrive when `done` is 0.5. The window is at y -35 with opacity 0.5. The fade starts at 0.5 and, having no easing curve, wants 0.25 at its midpoint. If the slide has reached 0.75 by then, it writes opacity 0.75 and moves the window to y -12 while the fade writes 0.25. The opacity gets two contradictory values for as long as both animations run, and which one is painted depends on the order of the writes. The presenter's defaults are 350 ms for the slide and 250 ms for the fade, so a quick answer to a notice is enough to cause this overlap.

The second fault is about ownership. The fade's animation is a child of `m_window`. The `finished` handler uses `qApp` as its context and checks `window` again, and its comment says the window may have gone by then. That precaution is not enough: destroying the window also destroys its child animation, and an animation destroyed while running does not emit `finished`. If the window goes 100 ms into a 250 ms fade, `done` is never queued. The presenter shows one notice at a time and queues the others, so it probably cannot move on without that callback.

For the first fault I keep the slide in a `QPointer` named `m_slide` and stop it at the start of the fade, before the opacity is read. In the example, the window stays at y -35 and the fade runs from 0.5 to 0.0 as the only writer. `QPointer` suits this because the slide deletes itself after stopping and also goes with the window, and in both cases the pointer becomes null. Letting the slide continue to move the card without touching its opacity would also end the conflict, but it needs shared state between the two handlers just to keep a departing card in motion.

For the second fault the fade needs an owner that outlives the window but not the wrapper. I give the wrapper a plain `QObject` member, `m_fades`, and make it the animation's parent. With the window gone at 100 ms, the animation carries on to 250 ms, emits `finished`, skips `hide()` and queues `done`. The opacity steps stay safe because their connection has `m_window` as its context and ends with it.

Parenting the fade to `qApp` would be shorter, but the callback could then fire after the wrapper has been destroyed, when the receiver may be gone as well. With `m_fades`, destroying the wrapper in the middle of a fade destroys the animation too, so `done` is not called for it. A single reusable animation member would also work for one fade, but a second `fadeOut()` call would restart it and could lose the first callback. Separate children of `m_fades` keep each callback with its own animation.

A few edge cases remain. If the slide is stopped before its first visible step, the fade runs from 0 to 0 and still finishes after its duration. If the slide has already ended, `m_slide` is null or points to a stopped animation, for which `stop()` does nothing. After the window is lost, `done` waits for the rest of the fade, and I accept that short delay rather than add a path that ends the fade early.

A test should call `fadeOut()` halfway through a slide and check that the position no longer changes and the opacity never rises. Another should delete the QML window during a fade and expect `done` exactly once. A third should destroy the wrapper during a fade and expect no call.

@@ -3,7 +3,10 @@
  * view, wires its answer signal to the callback and wraps the window in a QuickNoticeWindow, which
  * the caller then owns. The wrapper holds the QML window through a QPointer, because the window
  * can disappear before the wrapper does; its methods check for that first. Animations run on the
- * event loop, so slideIn() and fadeOut() return at once.
+ * event loop, so slideIn() and fadeOut() return at once. A fade-out stops a slide that is still
+ * running. It belongs to the wrapper and not to the QML window, so it reaches its end and `done`
+ * runs even if the window disappears halfway. Destroying the wrapper in the middle of a fade-out
+ * ends it without `done`.
  */
 #include "QuickNoticeStage.h"
 
@@ -73,6 +76,8 @@
             window->setPosition(from + QPoint(0, qRound((to.y() - from.y()) * done)));
             window->setOpacity(done);
         });
+        // Remembered so that fadeOut() can stop it.
+        m_slide = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
@@ -84,15 +89,22 @@
             QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
             return;
         }
-        auto *animation = new QVariantAnimation(m_window);
+        // A slide still running writes the opacity as well and would work against the fade. It is
+        // stopped before the opacity is read, so the fade starts from the value reached.
+        if (m_slide)
+            m_slide->stop();
+        // Not a child of the window: the window would take the animation with it, `finished` would
+        // not be emitted and `done` would not run.
+        auto *animation = new QVariantAnimation(&m_fades);
         animation->setDuration(int(duration.count()));
         animation->setStartValue(m_window->opacity());
         animation->setEndValue(0.0);
         QPointer<QQuickWindow> window = m_window;
+        // Here the window is the context: the steps end with it, while the animation runs on.
         QObject::connect(animation, &QVariantAnimation::valueChanged, m_window,
                          [window](const QVariant &v) { window->setOpacity(v.toDouble()); });
-        // The context is qApp, not the window, and the window is checked again because it may have
-        // gone by then.
+        // Here the context is qApp, because `done` has to run even without the window. The window is
+        // checked again because it may have gone by then.
         QObject::connect(animation, &QVariantAnimation::finished, qApp, [window, done = std::move(done)] {
             if (window)
                 window->hide();
@@ -105,6 +117,10 @@
 private:
     QPointer<QQuickWindow> m_window;
     bool m_composited;
+    // The latest slide; null before the first one and once the animation is deleted.
+    QPointer<QVariantAnimation> m_slide;
+    // Parent of the fade-out animations: they may outlive the QML window, but not this wrapper.
+    QObject m_fades;
 };
 
 } // namespace
